The synthesizer's square wave should have the half-wave lengths that its frequency and sample rate call for. Today the wave's position is a rounded running sum, so an edge that falls exactly on a sample can come one sample late: a 2000 Hz beep at 48000 samples a second starts with 12 high samples and 13 low ones. Both halves should be 12. Rendering should also write half-waves as runs instead of deciding sample by sample, and rendering the whole queue should go directly into the caller's vector. Output must not depend on the buffer sizes used.

For a tone, Render computes step as piece.frequency / sample_rate_ and then, for each sample, compares phase_ with 0.5, adds step and wraps at 1. Most steps have no exact double representation, and each addition rounds again. For most frequencies this is harmless, because the edge of a half-wave falls somewhere between two samples and a tiny error does not change which sample comes first after it. It matters when the edge falls exactly on a sample, because then the last bit of phase_ decides the comparison.

The standard beep at 48000 samples a second is such a case. The step is 1/24, which rounds slightly down as a double. After 12 additions phase_ happens to land on 0.5, so the high half is 12 samples long, as it should be. After 24 additions it stands at about 0.9999999999999996 instead of 1, so the wrap does not happen and the sample at index 24 is still low. The first cycle is therefore 12 high and 13 low samples, 25 in all, where 24 are due.

Adding a small tolerance to the two comparisons would hide this case, but the error would still accumulate and the tolerance would be a guess. I prefer arithmetic that does not round. If the position is measured against a cycle of sample_rate length, each sample moves it by frequency, and both are whole numbers for the beep. Frequencies may also be fractional, so I count in units of 1/2^20 of a hertz and keep the position in std::int64_t. A cycle is then below 2^51 units for any int sample rate, so overflow is not a concern.

Fractional frequencies are rounded once to that unit, which is an error of at most 2^-21 Hz. Over an hour that is less than two thousandths of a cycle, so nobody can hear it, although an edge may fall one sample away from where it falls today. A positive frequency that rounds to 0 units must still have a step, because the step becomes a divisor, so I hold it at 1 at least. Such a wave barely moves even within an hour.

With whole numbers the next edge can be calculated directly. The number of samples up to it is the remaining distance divided by the step, rounded up, and that many equal values can go out with fill_n. For the beep at 48000 the distance is 24000 Hz worth of units and the step 2000, so both halves are 12. For 3840 Hz at 44100, the high half needs 22050 / 3840 rounded up, which is 6, and the low half goes from 23040 to 44100, which is again 6. The present loop also gives 6 and 6 for that first cycle, so an ordinary tone keeps its shape.

The run calculation relies on the step being no more than half a cycle, so that no run jumps over an entire half-wave. Frequencies at or above half the sample rate are queued as rests, so the tones that reach this code satisfy that. It also means a single subtraction of the cycle is enough after the low half.

The phase_ member is declared as a fraction from 0 to 1, and it carries the wave from one tone to the next and from one Render call to the next. I keep that meaning, convert it to units at the start and back at the end. The conversion error is smaller than half a unit, so llround recovers exactly the position that was stored. Splitting the output differently therefore cannot move an edge, and the reset to 0 after a rest works as it does now.

RenderAll currently renders into a 4096-sample array and copies each part into the vector. The queued pieces already hold their sample counts, so I can sum them, resize the vector once and let Render fill the new tail in place. Samples already in the vector stay in front, and an empty queue adds nothing. The storage is now requested before any piece is consumed, so a failed allocation leaves the queue intact.

A test should pin the beep at 48000: 4800 samples made of alternating runs of exactly 12 high and 12 low, followed by 2400 zeros for the rest. A second one should render a fractional frequency through Render with small odd buffer sizes and compare the result with RenderAll on an identical queue. The existing synthesizer tests render through RenderAll, so they also exercise the new path.

@@ -6,6 +6,38 @@
 #include "console/tones.h"
 
 namespace torvik2pat {
+
+namespace {
+
+// The wave's position is counted in whole units, this many to a hertz, so
+// that adding up samples never rounds.
+constexpr std::int64_t kUnitsPerHertz = std::int64_t{1} << 20;
+
+// Fills `out` with a square wave of `frequency` Hz (above 0, below half the
+// sample rate) that starts at `phase` of its cycle, 0 to 1. Returns the phase
+// after the last sample.
+double FillWave(double frequency, int sample_rate, double phase, std::span<std::int16_t> out) {
+  // With a cycle as long as the sample rate, a sample moves by the frequency.
+  const std::int64_t cycle = sample_rate * kUnitsPerHertz;
+  const std::int64_t half = cycle / 2;
+  const std::int64_t step = std::max<std::int64_t>(std::llround(frequency * kUnitsPerHertz), 1);
+  std::int64_t position = std::llround(phase * static_cast<double>(cycle));
+  while (!out.empty()) {
+    const bool high = position < half;
+    const std::int64_t edge = high ? half : cycle;
+    // The samples before the edge; one right on it belongs to the next half.
+    const std::int64_t run = std::min<std::int64_t>((edge - position + step - 1) / step,
+                                                    static_cast<std::int64_t>(out.size()));
+    std::fill_n(out.begin(), run,
+                high ? kToneAmplitude : static_cast<std::int16_t>(-kToneAmplitude));
+    out = out.subspan(static_cast<std::size_t>(run));
+    position += run * step;
+    if (position >= cycle) position -= cycle;
+  }
+  return static_cast<double>(position) / static_cast<double>(cycle);
+}
+
+}  // namespace
 
 ToneSynth::ToneSynth(int sample_rate) : sample_rate_(sample_rate > 0 ? sample_rate : 1) {}
 
@@ -51,13 +83,7 @@
       std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(written), count, 0);
       phase_ = 0;  // a tone after a rest starts with a whole half-wave
     } else {
-      const double step = piece.frequency / sample_rate_;
-      for (std::size_t i = 0; i < count; ++i) {
-        out[written + i] =
-            phase_ < 0.5 ? kToneAmplitude : static_cast<std::int16_t>(-kToneAmplitude);
-        phase_ += step;
-        if (phase_ >= 1) phase_ -= 1;
-      }
+      phase_ = FillWave(piece.frequency, sample_rate_, phase_, out.subspan(written, count));
     }
     written += count;
     piece.samples -= static_cast<std::int64_t>(count);
@@ -67,8 +93,11 @@
 }
 
 void ToneSynth::RenderAll(std::vector<std::int16_t>* out) {
-  std::int16_t chunk[4096];
-  while (std::size_t count = Render(chunk)) out->insert(out->end(), chunk, chunk + count);
+  std::int64_t total = 0;
+  for (const Piece& piece : queue_) total += piece.samples;
+  const std::size_t start = out->size();
+  out->resize(start + static_cast<std::size_t>(total));
+  Render(std::span<std::int16_t>(*out).subspan(start));
 }
 
 }  // namespace torvik2pat
